When MediaBoxReader::indexOfFile finds no usable index, callers get an empty result with no hint whether the file could not be opened, is damaged, has an oversized index or has none. Make each such failure diagnosable on request, without extra output by default.

indexOfFile has five exits that return std::nullopt: the open fails, fewer than 8 header bytes come back, a box size is below 8 or larger than the bytes left, the "moov" box exceeds MediaBoxReader_maxIndex, or the walk ends without meeting "moov". They look identical from outside, and the function drops what it knew at that moment, namely the offset, the size it decoded and the error text of the QFile. Someone asking why a video is not recognised has to step through the walk in a debugger.

I want a logging category with debug messages, not qWarning. ALAssetsLibrary uses indexOfFile(...).has_value() as a yes-or-no test on a path, so an empty result is probably an ordinary answer there, and a warning per file would be noise. With QtInfoMsg as the threshold, debug output stays off until someone enables the category by a logging rule. The alternative of returning a reason to the caller would change the return type that other files rely on.

All five exits need the same facts, so one local lambda writes the message and returns std::nullopt. It takes the reason and one detail, and reads path and at by reference. That requires at to be declared before the open, where it is still 0. The conditions themselves stay as they are, and so do the results. The detail has several types (QString, qsizetype, quint64 and qint64), so its parameter is generic. QLoggingCategory needs its own include.

Take clip.mp4 whose first four bytes hold the number 4. Today the caller gets std::nullopt and nothing more; afterwards it gets the same, and with the category enabled the log reads: No index in "clip.mp4" - box size out of range: 4 at byte 0. A 24-byte file holding a single 24-byte "ftyp" box leaves the loop with at equal to 24, and the message gives the file size 24 and byte 24. A test should pin down that both files still give std::nullopt, and could check the two messages with the category switched on.

@@ -10,10 +10,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: callers also use indexOfFile to ask
+// whether a file is a video at all, so a file without an index is no reason for a warning.
+Q_LOGGING_CATEGORY(MediaBoxReader_log, "platform.avfoundation.boxes", QtInfoMsg)
 
 // An index larger than this is not a media file we play.
 constexpr qint64 MediaBoxReader_maxIndex = 16 * 1024 * 1024;
@@ -167,22 +172,27 @@
 
 std::optional<QByteArray> MediaBoxReader::indexOfFile(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  qint64 at = 0;
+  // Logs why there is no index and how far the walk came.
+  const auto fail = [&](const char *why, const auto &detail) {
+    qCDebug(MediaBoxReader_log) << "No index in" << path << "-" << why << detail << "at byte" << at;
+    return std::nullopt;
+  };
+  if (!file.open(QIODevice::ReadOnly)) return fail("cannot open the file:", file.errorString());
   // Walk the top-level box headers to the index, wherever it lies.
-  qint64 at = 0;
   const qint64 end = file.size();
   while (end - at >= 8) {
     file.seek(at);
     // Sixteen bytes cover both header forms. Near the end of the file fewer may come back, and
     // eight are enough for the short form.
     const QByteArray header = file.read(16);
-    if (header.size() < 8) return std::nullopt;
+    if (header.size() < 8) return fail("box header cut short, bytes read:", header.size());
     quint64 size = qFromBigEndian<quint32>(header.constData());
     if (size == 1 && header.size() == 16) size = qFromBigEndian<quint64>(header.constData() + 8);
     else if (size == 0) size = quint64(end - at);
-    if (size < 8 || size > quint64(end - at)) return std::nullopt;
+    if (size < 8 || size > quint64(end - at)) return fail("box size out of range:", size);
     if (header.mid(4, 4) == "moov") {
-      if (qint64(size) > MediaBoxReader_maxIndex) return std::nullopt;
+      if (qint64(size) > MediaBoxReader_maxIndex) return fail("index too large, size:", size);
       // Goes back to the box's first byte: the callers look for "moov" as a child box, so its
       // header must be part of the result.
       file.seek(at);
@@ -190,7 +200,7 @@
     }
     at += qint64(size);
   }
-  return std::nullopt;
+  return fail("no \"moov\" box, file size:", end);
 }
 
 std::optional<std::vector<MediaTrackInfo>> MediaBoxReader::tracksOfFile(const QString &path) {
